The What-IFs menu tests say little about the way back from an alternate track. Cancelling or restoring a direct hit is checked by the advisory record but not the hourly track, and the main window's own restore is checked by the record alone. The menu restore looks at a single forecast point. Ending an alternate track because the shown storm or advisory changes has no test here. Please have these tests confirm that the official track is fully back for left, right and direct hit, and that leaving with no alternate track active disturbs nothing.

An alternate track touches more than one piece of program state. It overwrites the record in state.core.AdvyRecs, it sets AltTrackActive, the hourly arrays in state.track are computed from the altered record, and the menu items follow. A return to the official track is only right when all of these are back together, because the map is drawn from the hourly track and not from the record.

The present tests check different subsets of this. LeftThenRightThenRestoreBringsBackTheOfficialTrack is the most complete: after the restore it looks at the flag, the record, one hourly longitude at FcstPointHours[3], and whether the cone item is enabled. MainWindowRestoreLeavesTheAlternateTrack compares the record and stops there. The direct hit test compares the record after mainmenu_WhatIfs_RestoreOriginal and never looks at the hourly track.

The larger gap is LeaveAlternateTrack and StormOrAdvisoryChanged. MainForm documents the first as what commands run before they replace the storm records or move the displayed advisory, and the second as ending the alternate track itself, computing the hourly arrays and then redrawing. These are the paths a user takes by simply moving on while an alternate track is shown. A mistake there would probably leave altered positions in a record that claims to be official.

I want one description of "the official track is back" that these tests share. So the fixture gets a small struct, ShownTrack, taken before an alternate track is chosen, and ExpectOfficialShown, which compares the program with it. Adding a few more lines to each test separately would be the alternative, but that is how the checks came to differ in the first place.

ShownTrack holds the advisory index, a copy of the record, the hourly latitudes and longitudes, and whether the restore item was enabled. I capture that last value instead of expecting false, because the lines I work in only establish that the cone item is enabled after a restore. Comparing with the earlier state asks for what matters, namely that leaving puts the menu back as it was.

For the hourly track I compare hours 0 to 36 with the tolerance of 0.01 degrees that the existing longitude check uses. Exact equality would tie the test to the rounding of the computation. The range covers the early track, where a stale alternate would show, and it stays clear of the later forecast points, which the three-day setting affects. Latitude is compared as well as longitude, since a displaced track need not differ only east to west.

Take a left track with invented numbers. Suppose the official longitude at hour 24 is 89.50 and the left track has 90.10 there. If the main window's restore put the record back but the next redraw kept the old hourly array, the present MainWindowRestoreLeavesTheAlternateTrack would still pass, because it reads only the record. With the new comparison the difference at hour 24 is 0.60, far above 0.01, and the failure message names the hour.

A second example is a direct hit on Galveston, which sets AltTrackKind to 3. If leaving it restored the record but left AltTrackActive at -1, the present lines would not notice, because after the restore they look only at the record. ExpectOfficialShown expects 0 there, so the same state fails.

The main window's RestoreOriginalTrack needs some care. Its contract is that it puts the positions back and that the caller clears AltTrackActive. The test therefore keeps its immediate comparison of the record, then plays the caller: it clears the flag, calls DoStandardPlot and UpdateMenuChecks, and only then expects the whole official state. Expecting the flag to be cleared by the restore itself would contradict that contract.

For the two other exits I derive AlternateTrackExit from WhatIfMenu and give it LeaveEach. It goes through left, right and direct hit, confirms that each alternate is really in place by flag, kind and storm name, runs the given way out, and expects the official track. Without that first confirmation, a menu item that did nothing would let the test pass for the wrong reason.

I considered a parameterised suite with one case per track and way out. Each case would start the program again on a fresh folder, and nothing here needs that isolation. The loop also gives an extra benefit: each alternate is chosen right after the previous one was left, so leftovers from the earlier exit would show. SCOPED_TRACE names the track in a failure.

The direct hit opens the modal county picker, so LeaveEach must arm AnswerCountyPicker before the trigger. That is why the derived fixture stands below that function and the picker's existing test. LeaveAlternateTrack does not promise a redraw, only that the next one recomputes, so that test checks the flag first and then calls DoStandardPlot. StormOrAdvisoryChanged ends in its own redraw, so nothing is called after it.

There is also the case where no alternate track is active. Commands run LeaveAlternateTrack unconditionally, so it has to be harmless then. The test shows the cone, calls it, and expects display mode 6, a checked cone item, the official track and no message. A cancelled county picker gets the same comparison, since Cancel should leave the hourly track alone as well as the record.

The existing checks all keep their force. In the left and right test the longitude at FcstPointHours[3] stays as its own expectation, because it ties the hourly track to the record's point and not merely to an earlier copy. The direct hit test keeps its comparison of the record beside the fuller one. The comment at the head of the file should mention that the tracks are also left through the main window. Only tests change, so if one of the new expectations fails, the place to look is the way out it names.

@@ -2,7 +2,7 @@
 // from the shipped program folder: the cone item switches to the cone
 // display and the cone appears on the map, the affected list shows the Gulf
 // counties, the ellipse starts at hour 9, and the alternate tracks are
-// applied and restored.
+// applied, restored from the menu and left through the main window.
 
 #include <QAction>
 #include <QApplication>
@@ -75,6 +75,40 @@
     QPoint At(float lat, float lon) const
     {
         return MapTransform::FromExtent(state.map.Extent, form->Map()->size()).ToPixel(lat, lon);
+    }
+    // What an alternate track replaces, taken before one is chosen: the
+    // record of the advisory shown, the start of its hourly track and
+    // whether the menu offers the restore.
+    static constexpr int kTrackHours = 36;
+    struct ShownTrack {
+        int Advy;
+        AdvyRec Record;
+        std::vector<float> Lat, Lon;  // hours 0..kTrackHours
+        bool RestoreEnabled;
+    };
+    ShownTrack TakeShownTrack() const
+    {
+        const int advy = state.core.ActiveAdvy;
+        ShownTrack t{advy, state.core.AdvyRecs[advy], {}, {},
+                     form->Action("mainmenu_WhatIfs_RestoreOriginal")->isEnabled()};
+        for (int h = 0; h <= kTrackHours; ++h) {
+            t.Lat.push_back(state.track.HourlyLat[h]);
+            t.Lon.push_back(state.track.HourlyLon[h]);
+        }
+        return t;
+    }
+    // No alternate track any more: record, hourly track and menu as taken.
+    void ExpectOfficialShown(const ShownTrack& official) const
+    {
+        EXPECT_EQ(state.whatif.AltTrackActive, 0);
+        ASSERT_EQ(state.core.ActiveAdvy, official.Advy);
+        EXPECT_EQ(state.core.AdvyRecs[official.Advy], official.Record);
+        for (int h = 0; h <= kTrackHours; ++h) {
+            EXPECT_NEAR(state.track.HourlyLat[h], official.Lat[h], 0.01) << "hour " << h;
+            EXPECT_NEAR(state.track.HourlyLon[h], official.Lon[h], 0.01) << "hour " << h;
+        }
+        EXPECT_TRUE(form->Action("mainmenu_WhatIfs_Error")->isEnabled());
+        EXPECT_EQ(form->Action("mainmenu_WhatIfs_RestoreOriginal")->isEnabled(), official.RestoreEnabled);
     }
     static int WhiteAround(const QImage& img, QPoint p)
     {
@@ -168,8 +202,9 @@
 
 TEST_F(WhatIfMenu, LeftThenRightThenRestoreBringsBackTheOfficialTrack)
 {
-    const int advy = state.core.ActiveAdvy;
-    const AdvyRec official = state.core.AdvyRecs[advy];
+    const ShownTrack before = TakeShownTrack();
+    const int advy = before.Advy;
+    const AdvyRec& official = before.Record;
     Trigger("mainmenu_WhatIfs_TrackLeft");
     EXPECT_EQ(state.whatif.AltTrackActive, -1);
     EXPECT_EQ(state.whatif.AltTrackKind, 1);
@@ -188,20 +223,22 @@
     EXPECT_TRUE(reporter.messages.value(0).startsWith(
         QStringLiteral("You have chosen an alternate track for this storm/advisory.")));
     Trigger("mainmenu_WhatIfs_RestoreOriginal");
-    EXPECT_EQ(state.whatif.AltTrackActive, 0);
-    EXPECT_EQ(state.core.AdvyRecs[advy], official);
+    ExpectOfficialShown(before);
     EXPECT_NEAR(state.track.HourlyLon[state.track.FcstPointHours[3]], official.Points[2].Lon, 0.01);
-    EXPECT_TRUE(form->Action("mainmenu_WhatIfs_Error")->isEnabled());
 }
 
 TEST_F(WhatIfMenu, MainWindowRestoreLeavesTheAlternateTrack)
 {
-    const int advy = state.core.ActiveAdvy;
-    const AdvyRec official = state.core.AdvyRecs[advy];
+    const ShownTrack official = TakeShownTrack();
     Trigger("mainmenu_WhatIfs_TrackRight");
-    ASSERT_NE(state.core.AdvyRecs[advy], official);
+    ASSERT_NE(state.core.AdvyRecs[official.Advy], official.Record);
     form->RestoreOriginalTrack();
-    EXPECT_EQ(state.core.AdvyRecs[advy], official);
+    EXPECT_EQ(state.core.AdvyRecs[official.Advy], official.Record);
+    // The rest is the caller's: the flag, the redraw and the menus.
+    state.whatif.AltTrackActive = 0;
+    form->DoStandardPlot();
+    form->UpdateMenuChecks();
+    ExpectOfficialShown(official);
 }
 
 TEST_F(WhatIfMenu, ConeOverTheMultiTrackDisplayKeepsIt)
@@ -249,12 +286,12 @@
 
 TEST_F(WhatIfMenu, DirectHitAimsAtTheChosenCountyAndCancelChangesNothing)
 {
-    const int advy = state.core.ActiveAdvy;
-    const AdvyRec official = state.core.AdvyRecs[advy];
+    const ShownTrack before = TakeShownTrack();
+    const int advy = before.Advy;
+    const AdvyRec& official = before.Record;
     AnswerCountyPicker({}, {});
     Trigger("mainmenu_WhatIfs_DirectHit");
-    EXPECT_EQ(state.whatif.AltTrackActive, 0);
-    EXPECT_EQ(state.core.AdvyRecs[advy], official);
+    ExpectOfficialShown(before);
     EXPECT_TRUE(reporter.messages.isEmpty());
 
     AnswerCountyPicker(QStringLiteral("Texas"), QStringLiteral("Galveston"));
@@ -271,6 +308,61 @@
     EXPECT_EQ(reporter.messages.size(), 1);
     Trigger("mainmenu_WhatIfs_RestoreOriginal");
     EXPECT_EQ(state.core.AdvyRecs[advy], official);
+    ExpectOfficialShown(before);
+}
+
+// The ways out of an alternate track other than the menu's restore.
+class AlternateTrackExit : public WhatIfMenu {
+protected:
+    // Chooses the three alternate tracks in turn, ends each one with leave
+    // and expects the official track back.
+    void LeaveEach(const std::function<void()>& leave)
+    {
+        struct Choice {
+            const char* item;
+            int kind;
+            const char* name;
+        };
+        const ShownTrack official = TakeShownTrack();
+        for (const Choice& c : {Choice{"mainmenu_WhatIfs_TrackLeft", 1, "ErrorLeft"},
+                                Choice{"mainmenu_WhatIfs_TrackRight", 2, "ErrorRight"},
+                                Choice{"mainmenu_WhatIfs_DirectHit", 3, "DirectHit"}}) {
+            SCOPED_TRACE(c.name);
+            if (c.kind == 3)  // the direct hit asks for its county
+                AnswerCountyPicker(QStringLiteral("Texas"), QStringLiteral("Galveston"));
+            Trigger(c.item);
+            EXPECT_EQ(state.whatif.AltTrackActive, -1);
+            EXPECT_EQ(state.whatif.AltTrackKind, c.kind);
+            EXPECT_EQ(state.core.AdvyRecs[official.Advy].StormName.trimmed(), QString::fromLatin1(c.name));
+            leave();
+            ExpectOfficialShown(official);
+        }
+    }
+};
+
+TEST_F(AlternateTrackExit, LeavingBringsBackTheOfficialTrackAtTheNextRedraw)
+{
+    LeaveEach([this] {
+        form->LeaveAlternateTrack();
+        EXPECT_EQ(state.whatif.AltTrackActive, 0);
+        form->DoStandardPlot();
+    });
+}
+
+TEST_F(AlternateTrackExit, StormOrAdvisoryChangeEndsTheAlternateTrack)
+{
+    LeaveEach([this] { form->StormOrAdvisoryChanged(); });
+}
+
+TEST_F(AlternateTrackExit, LeavingWithoutAnAlternateTrackKeepsTheCone)
+{
+    const ShownTrack official = TakeShownTrack();
+    Trigger("mainmenu_WhatIfs_Error");
+    form->LeaveAlternateTrack();
+    EXPECT_EQ(state.mainwindow.DisplayMode, 6);
+    EXPECT_TRUE(form->Action("mainmenu_WhatIfs_Error")->isChecked());
+    ExpectOfficialShown(official);
+    EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join("\n").toStdString();
 }
 
 // The envelope files of a program folder, loaded as start-up loads them.
